The unit form lists the letter rows of the current unit, each with its hours, but it gives no sums. To learn how many hours a unit has per hour type, person, post or teaching field, a user must export the rows and add them up in Excel. Show totals below the rows: the number of rows, the number of different persons and the sum of hours per group, with a closing line for the whole unit. The user chooses the grouping, the totals follow the rows shown, and they can be exported to Excel too. The existing rows export keeps working as it does.

The form has two panes in a vertical splitter, units at index 0 and rows at index 1, and one Excel button that goes through exportRows. The rows come with an hours value, a person, a post, a teaching field and an hour type, yet nothing in the form adds anything up. The only route to a sum is the export, followed by manual work in a spreadsheet, and that work has to be repeated for each unit. The data for the answer is already loaded, so this is a gap in what the form shows and not in what it reads.

I take three rows of one unit as an example. Person 9001 has 24 hours of type 1 and 6 hours of type 2, and person 9002 has 18 hours of type 1. Today the lower grid shows three lines and stops there. With the totals pane grouped by hour type, type 1 shows 2 rows, 2 persons and 42 hours, and type 2 shows 1 row, 1 person and 6 hours. The closing line shows 3 rows, 2 persons and 48 hours.

The persons column in that example is the detail that is easy to get wrong. The two groups hold 2 and 1 persons, which adds up to 3, but the unit has only 2 different people in these rows. So each GroupTotal keeps a set of person codes instead of a counter, and the closing line unites those sets. Row counts and hours can simply be added. Grouped by person, the same rows give 30 hours for 9001 and 18 for 9002, and the closing line does not change.

One alternative is a GROUP BY query for each grouping. I decide against it for two reasons. It would cost another query on every move between units, and it would have to repeat the year, unit and region conditions of the rows query, so the two could drift apart. More importantly, it would ignore a filter set in the grid. DataGrid offers a filter dialog over its rows, and recordCount counts only visible rows, so totals computed from the set agree with what the user sees.

Keeping the totals current then needs just one signal from the set. DataSet documents rowsReset as emitted when rows are read, filtered or sorted and when the set is closed, which covers a move to another unit as well as a filter. The set is read-only, so single-row edits do not have to be handled. Changing the choice in the combo box is the other trigger, and both call showTotals.

Groups are keyed by id and not by name. Two posts with the same title but different codes stay two groups, and the code column tells them apart. The lookups are left joins, so a row can carry an id whose name is missing. Such a group keeps its code and is named نامشخص. Rows with no id at all form one group with an empty code and that same name. Either way every visible row lands in exactly one group, so the closing line always accounts for all of them.

This makes the pane depend on columns that the lower grid does not show, such as train_type_id. Someone tidying the query in unitMoved could take those ids for leftovers, so the comment there has to say that the totals use them. The groupings themselves live in one small table, kRowGroupings, which holds the id column, the name column and the caption of each choice. Another grouping is then one more entry.

Within a grouping I sort by hours, largest first, since the large groups are what a reader looks for. The sort is stable, so groups with equal hours stay in the order of their first rows and do not jump about between refreshes. A null hours value converts to 0, so that row still counts as a row and adds no hours. The sums are doubles, and I round them to two decimals when the cells are made, so that 0.1 and 0.2 give 0.3 and not a long binary tail.

totalsTable builds an XlsxTable, and that one structure feeds both the on-screen grid and the workbook. The displayed totals and the exported totals therefore cannot disagree on columns, order or rounding. With a closed or empty set it holds only the titles, so the grid shows its headings with no lines. A closing line of zeros under an empty list would add nothing.

A second export means a second save dialog, and the present handler of the Excel button holds all of that logic inline: the file dialog, the empty path on cancel, the .xlsx ending and the XlsxError message. Copying it would leave two places to maintain. I move it into exportWhereAsked, which takes a suggested name and a function that writes to the path. The rows button still suggests OrgSigns.xlsx and still calls exportRows. A typed name "a.xls" becomes "a.xls.xlsx" as it does now, and "a.XLSX" is left alone.

exportRows keeps its signature, its columns and its behaviour of letting XlsxError pass to the caller. Code outside the form calls it directly with a path, so I do not want a totals line slipping into that workbook. The totals go to a separate file, suggested as OrgTotals.xlsx. The comments that speak of a single export or of the button's handler need adjusting, because they would otherwise describe the old arrangement.

The pane is a small QWidget subclass local to this source file. The form's class declaration has no members for it, and nothing outside needs to reach it through an accessor. It declares no signals of its own, so it needs no Q_OBJECT macro, and its lambdas can use it as their context object. It only keeps a reference to the rows set. That set is a member of the form and is destroyed before the child widgets, but the pane touches it only from its own constructor, signals or button clicks, so nothing uses the reference after that.

In the splitter the pane must be created after the two grids, because creation order decides the index. It becomes index 2 with stretch factor 1, beside the existing factors 2 and 3, so the rows keep the largest share of spare height. The user will notice that the two upper panes are somewhat shorter than before, and the splitter handle lets them change that.

A test can find the pane's widgets by object name: CmbTotalsBy, GrdTotals and BtnTotalsExcel. It should pin down that the closing line counts a person once although that person appears in two groups, and that a row without a known hour type still appears under نامشخص. It should also check that moving to another unit replaces the totals, that filtering the rows set changes them, and that an empty unit leaves no lines. The workbook written by exportRows should be checked to have no extra line, since that is the result other code already relies on.

@@ -2,7 +2,9 @@
  * Shows two read-only views: the letter rows of each organisational unit, and one person's service
  * history. In the unit form the units set drives the rows set: a move or reset of the units calls
  * unitMoved, which queries again for the current unit, while the search edits only filter units
- * already loaded. The Excel export writes the rows held for that unit. The history dialog reads
+ * already loaded. A totals pane under the rows sums up whatever the rows set shows, by a grouping
+ * the user picks. One Excel export writes the rows held for that unit, another the totals. Both
+ * ask for the file in the same way. The history dialog reads
  * its records while it is constructed and refills a panel of labels when the current record
  * changes.
  */
@@ -20,17 +22,23 @@
 #include "widgets/data_grid.h"
 #include "widgets/persian_dialogs.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace letters
 {
@@ -51,8 +59,9 @@
     return shown;
 }
 
-// Serves both the lower grid and the Excel export, so a column added here reaches both, provided
-// the query in unitMoved selects it under the same name. The export keeps this order.
+// Serves both the lower grid and the Excel export of the rows, so a column added here reaches
+// both, provided the query in unitMoved selects it under the same name. The export keeps this
+// order. The totals have columns of their own, made in totalsTable.
 const QList<ShownColumn>& unitRowColumns()
 {
     static const QList<ShownColumn> shown = {
@@ -71,6 +80,184 @@
         {QStringLiteral("status_in_tovra_name"), QStringLiteral("وضعيت در كلوپا")}};
     return shown;
 }
+
+// One way of totalling the unit's rows: the rows with the same value in idColumn form a group,
+// and nameColumn names it. Both are columns of the query in unitMoved.
+struct RowGrouping {
+    const char* idColumn;
+    const char* nameColumn;
+    const char16_t* title;
+};
+// The order here is the order of the choices in the totals pane; the first is chosen at the start.
+const RowGrouping kRowGroupings[] = {
+    {"train_type_id", "train_type_name", u"عنوان نوع ساعت"},
+    {"personnel_id", "personnel_name", u"نام پرسنل"},
+    {"post_id", "post_name", u"عنوان پست"},
+    {"train_field_id", "train_field_name", u"نام رشته تدريس"},
+    {"status_in_personeli", "status_in_personeli_name", u"وضعيت در پرسنلي"},
+    {"status_in_hokm", "status_in_hokm_name", u"وضعيت حقوق"}};
+
+// What one group of rows adds up to. The persons are kept as a set because one person can have
+// several rows, in one group or in more.
+struct GroupTotal {
+    QVariant id;
+    QString name;
+    int rows = 0;
+    QSet<QString> persons;
+    double hours = 0;
+
+    // The group as one line under the titles of totalsTable. The hours are rounded to two
+    // decimals, so a sum of fractions shows no binary remainder.
+    QVariantList cells() const
+    {
+        return QVariantList{id, name, rows, int(persons.size()), qRound64(hours * 100) / 100.0};
+    }
+};
+
+// The groups of the rows that the open set shows, most hours first; groups with equal hours stay
+// in the order of their first rows.
+QList<GroupTotal> groupTotals(const DataSet& rows, const RowGrouping& by)
+{
+    const int id = rows.fieldIndex(QLatin1String(by.idColumn));
+    const int name = rows.fieldIndex(QLatin1String(by.nameColumn));
+    const int person = rows.fieldIndex(QStringLiteral("personnel_id"));
+    const int hours = rows.fieldIndex(QStringLiteral("hours"));
+    QList<GroupTotal> groups;
+    QHash<QString, int> places;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        // Rows without an id share the empty key and so form one group.
+        const QString key = rows.value(r, id).toString();
+        if (!places.contains(key)) {
+            places.insert(key, int(groups.size()));
+            GroupTotal fresh;
+            fresh.id = rows.value(r, id);
+            fresh.name = rows.value(r, name).toString().trimmed();
+            // The lookups are left joins, so a name can be missing.
+            if (fresh.name.isEmpty()) fresh.name = QStringLiteral("نامشخص");
+            groups << fresh;
+        }
+        GroupTotal& group = groups[places.value(key)];
+        ++group.rows;
+        const QString code = rows.value(r, person).toString();
+        if (!code.isEmpty()) group.persons.insert(code);
+        group.hours += rows.value(r, hours).toDouble();
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GroupTotal& a, const GroupTotal& b) { return a.hours > b.hours; });
+    return groups;
+}
+
+// The totals as a table, for the pane and for Excel alike: one line per group and a closing line
+// for all the rows. A closed or empty set gives the titles alone.
+platform::XlsxTable totalsTable(const DataSet& rows, const RowGrouping& by)
+{
+    platform::XlsxTable table;
+    table.sheetName = QStringLiteral("Totals");
+    table.titles << QStringLiteral("كد") << QString::fromUtf16(by.title)
+                 << QStringLiteral("تعداد رديف") << QStringLiteral("تعداد پرسنل")
+                 << QStringLiteral("جمع ساعت");
+    if (!rows.isActive() || rows.isEmpty()) return table;
+    GroupTotal all;
+    all.name = QStringLiteral("جمع كل");
+    for (const GroupTotal& group : groupTotals(rows, by)) {
+        table.rows << group.cells();
+        all.rows += group.rows;
+        // A person found in two groups counts once here, so this is not the sum of the column.
+        all.persons.unite(group.persons);
+        all.hours += group.hours;
+    }
+    table.rows << all.cells();
+    return table;
+}
+
+// Asks where an Excel file is to go and has `write` make it there; an XlsxError from `write` is
+// shown as a message.
+void exportWhereAsked(QWidget* parent, const QString& fileName,
+                      const std::function<void(const QString& path)>& write)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("خروجي اكسل"), fileName,
+                                     QStringLiteral("Excel (*.xlsx)"));
+    // An empty path means the user cancelled the dialog.
+    if (path.isEmpty()) return;
+    try {
+        // The ending is compared without regard to case: "a.XLSX" is kept, "a" becomes
+        // "a.xlsx" and "a.xls" becomes "a.xls.xlsx".
+        write(path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
+                  ? path
+                  : path + QStringLiteral(".xlsx"));
+    } catch (const platform::XlsxError& e) {
+        ShowMessageWithDetails(QStringLiteral("ساخت فايل اكسل ممکن نشد"), e.text());
+    }
+}
+
+// The totals of the unit's rows under a choice of grouping. It reads the rows set only when the
+// set or the user calls for it, never while the form is being destroyed.
+class RowTotalsPane : public QWidget
+{
+public:
+    RowTotalsPane(DataSet& rows, QWidget* parent) : QWidget(parent), m_rows(rows)
+    {
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        auto* top = new QHBoxLayout;
+        m_by = new QComboBox(this);
+        m_by->setObjectName(QStringLiteral("CmbTotalsBy"));
+        for (const RowGrouping& by : kRowGroupings)
+            m_by->addItem(QString::fromUtf16(by.title));
+        auto* excel = new QPushButton(QStringLiteral("خروجي اكسل جمع"), this);
+        excel->setObjectName(QStringLiteral("BtnTotalsExcel"));
+        top->addWidget(new QLabel(QStringLiteral("جمع به تفكيك:"), this));
+        top->addWidget(m_by);
+        top->addStretch(1);
+        top->addWidget(excel);
+        l->addLayout(top);
+        m_grid = new QTableWidget(this);
+        m_grid->setObjectName(QStringLiteral("GrdTotals"));
+        m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_grid->verticalHeader()->hide();
+        l->addWidget(m_grid, 1);
+        // The set sends rowsReset for a new unit as well as for a filter over the rows.
+        connect(&m_rows, &DataSet::rowsReset, this, [this] { showTotals(); });
+        connect(m_by, &QComboBox::currentIndexChanged, this, [this] { showTotals(); });
+        connect(excel, &QPushButton::clicked, this, [this] {
+            exportWhereAsked(this, QStringLiteral("OrgTotals.xlsx"), [this](const QString& path) {
+                platform::writeXlsx(path, totalsTable(m_rows, chosen()));
+            });
+        });
+        showTotals();
+    }
+
+private:
+    // The choices are never removed, so one of them is always current.
+    const RowGrouping& chosen() const { return kRowGroupings[m_by->currentIndex()]; }
+
+    void showTotals()
+    {
+        const platform::XlsxTable table = totalsTable(m_rows, chosen());
+        const int lines = int(table.rows.size());
+        const int columns = int(table.titles.size());
+        m_grid->setColumnCount(columns);
+        m_grid->setHorizontalHeaderLabels(table.titles);
+        m_grid->setRowCount(lines);
+        QFont closing = m_grid->font();
+        closing.setBold(true);
+        for (int r = 0; r < lines; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                auto* item = new QTableWidgetItem(table.rows.at(r).at(c).toString());
+                // The last line is the one for all the rows.
+                if (r == lines - 1) item->setFont(closing);
+                m_grid->setItem(r, c, item);
+            }
+        }
+        m_grid->resizeColumnsToContents();
+    }
+
+    DataSet& m_rows;
+    QComboBox* m_by;
+    QTableWidget* m_grid;
+};
 
 } // namespace
 
@@ -103,7 +290,8 @@
     l->addLayout(search);
     auto* split = new QSplitter(Qt::Vertical, this);
     // A widget created with the splitter as parent is added to it at once, so the creation order
-    // fixes the pane indexes used below: units 0, rows 1, sharing spare height 2 to 3.
+    // fixes the pane indexes used below: units 0, rows 1, totals 2, sharing spare height 2 to 3
+    // to 1.
     m_unitGrid = new DataGrid(split);
     m_unitGrid->setObjectName(QStringLiteral("GrdUnits"));
     m_rowsGrid = new DataGrid(split);
@@ -112,6 +300,10 @@
         g->setReadOnly(true);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
+    // Made before OpenUnits, so that it hears of the first rows too.
+    auto* totals = new RowTotalsPane(*m_rows, split);
+    totals->setObjectName(QStringLiteral("PnlTotals"));
+    split->setStretchFactor(2, 1);
     l->addWidget(split, 1);
     m_units->setReadOnly(true);
     m_rows->setReadOnly(true);
@@ -124,20 +316,8 @@
     connect(m_units.get(), &DataSet::currentChanged, this, [this] { unitMoved(); });
     connect(m_units.get(), &DataSet::rowsReset, this, [this] { unitMoved(); });
     connect(excel, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("خروجي اكسل"),
-                                                          QStringLiteral("OrgSigns.xlsx"),
-                                                          QStringLiteral("Excel (*.xlsx)"));
-        // An empty path means the user cancelled the dialog.
-        if (path.isEmpty()) return;
-        try {
-            // The ending is compared without regard to case: "a.XLSX" is kept, "a" becomes
-            // "a.xlsx" and "a.xls" becomes "a.xls.xlsx".
-            exportRows(path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
-                           ? path
-                           : path + QStringLiteral(".xlsx"));
-        } catch (const platform::XlsxError& e) {
-            ShowMessageWithDetails(QStringLiteral("ساخت فايل اكسل ممکن نشد"), e.text());
-        }
+        exportWhereAsked(this, QStringLiteral("OrgSigns.xlsx"),
+                         [this](const QString& path) { exportRows(path); });
     });
     OpenUnits();
 }
@@ -223,7 +403,8 @@
         // The values are bound in the order of the question marks: year in the join, then unit,
         // then the region if there is one. The lookups are left joins, so a row with an unknown
         // post or field stays listed without that name. COALESCE keeps one missing name part from
-        // making the whole personnel_name null.
+        // making the whole personnel_name null. The totals pane groups by the ids that
+        // kRowGroupings names, so they stay selected although the grid does not show them all.
         m_rows->setSql(
             QStringLiteral(
                 "SELECT m.id, m.hid, m.train_field_id, f.name AS train_field_name, "
@@ -258,7 +439,8 @@
 }
 
 // Writes what m_rows holds at the moment, that is, the current unit only. An XlsxError is not
-// caught here but passes to the caller; the button's handler turns it into a message.
+// caught here but passes to the caller; for the button, exportWhereAsked turns it into a message.
+// The totals are not part of this file; their pane writes them to one of their own.
 void TFrmListOrgSigns::exportRows(const QString& path)
 {
     platform::XlsxTable table;
